A firing alert is identified by its label set, but the fleet mixes up alerts whose label sets overlap. If a server fires one alert with few labels and another with the same labels plus more, silencing the narrower one also greys the broader one and keeps it quiet. A new broad alert also counts as held by the Alertmanager when only the narrower one is. Each held alert should count for the firing alert it fits best, and each firing alert should follow its closest held one. An alert listed twice with identical labels should appear, and be told, once.

MarkSilenced decides two things for each firing alert: whether the Alertmanager has suppressed it, and whether the Alertmanager holds it at all. Both answers rest on the lambda `holds`, which accepts a held alert as soon as it contains every label of the firing one with the same value. Extra labels on the held side are ignored, and they have to be, because a server adds its external labels when it sends an alert on.

The trouble is that an extra label is not always an external label. It can also be what separates one alert from another. A rule that fires {alertname=Down} and a rule that fires {alertname=Down, disk=sda} give two different alerts, yet the held form of the second contains every label of the first. The present code takes `any_of` over all suppressed matches, so one suppressed narrow alert is enough to silence the broad one, even when the broad one's own held alert is active.

Here is that case with values. The firing list is {alertname=Down} and {alertname=Down, disk=sda}. The held list is {alertname=Down, cluster=c}, not suppressed, and {alertname=Down, disk=sda, cluster=c}, suppressed. Today both firing alerts end with Silenced true and Unconfirmed false. The first one should have Silenced false, because nobody has silenced it.

This matters beyond a grey row. The fleet counts the alerts of a severity only where Silenced is false, and TFleetAlertWatch::Update does not tell an alert that is Silenced. A silence on one disk can therefore hide an unrelated start for the whole time that silence lasts.

Unconfirmed has the same flaw in the other direction. Suppose the Alertmanager holds only the narrow alert and the broad one has just started. `none_of` finds the narrow held alert, so the broad one counts as confirmed. If the narrow one is not suppressed, Update tells the broad one at once instead of waiting one answer for a silence it may be about to meet.

The first remedy I consider is to choose, for each firing alert, the matching held alert with the fewest labels. That settles the example above, because {alertname=Down, cluster=c} has two labels and the narrow one has three. It does not settle the Unconfirmed case: when only the narrow alert is held, it is also the nearest match for the broad one. So I also have to ask the question from the held side, namely which firing alert a held one stands for.

I therefore do both. OwnersOf takes a held alert and returns the firing alerts whose labels it covers, keeping only those with the most labels. MarkSilenced gives each held alert to its owners, and each owner remembers its nearest held alert, meaning the one with the fewest labels. The flags are set after all held alerts have been dealt out, so the order of the held list makes no difference.

With the example values, the held alert with two labels covers only {alertname=Down}, which therefore records a count of 2 and not suppressed. The held alert with three labels covers both firing alerts, but the narrow one has two labels against one, so it is the sole owner and records a count of 3 and suppressed. The broad alert ends with Silenced false, the narrow one with Silenced true, and neither is Unconfirmed. If the first held alert is absent, the broad alert owns nothing and ends Unconfirmed, which is correct.

The nearest rule is still needed once ownership exists. The narrow alert may be held on behalf of another server, or may no longer be firing here, and then the broad alert is the only owner available for it. If the broad alert's own held form is also there, that form has fewer labels and decides. If it is not there, the broad alert still follows the narrow held one, as it does today, because nothing in the firing list says that the held one belongs elsewhere.

Ties need a rule in both places. Two firing alerts with equally many covered labels both own the held alert, which is what happens to them today. Two held alerts with the same label count, such as copies from a pair of servers that differ in one external label, silence the firing alert if either is suppressed, and that also agrees with `any_of`. An empty held list still leaves every alert Unconfirmed and none Silenced.

There is one case that label sets cannot resolve. If a rule sets cluster=c itself and the server also adds cluster=c as an external label, then {alertname=Down} and {alertname=Down, cluster=c} reach the Alertmanager as the same alert. The narrower firing alert then owns it, and the broad one stays Unconfirmed and is told after one answer. I accept this, because telling an alert too many is a better mistake than hiding one, and the setup is probably rare.

The same idea of identity is missing where the list is built. Two rules can give identical name and labels, and ParsePrometheusAlerts pushes every firing entry, so an answer with {alertname=Down} twice gives two elements today. With a set of the label sets already taken, it gives one, and the first occurrence keeps its place in the server's order. The state is checked before the set is touched, so a pending entry cannot hide a firing one with the same labels. Labels are still read for every entry, so a malformed duplicate still rejects the whole answer.

Update needs its own check because it is public and takes any list. It looks up `before` in FFiring, which holds the previous answer, so at a later answer a new, confirmed alert passed twice produces two changes with Started true. Only one entry survives `now.emplace`, so its end is told once. Skipping a label set that `now` already contains gives one start and one end, and the first entry wins, as it already does in the map.

Tests should pin down the broad and narrow pair with both held, the same pair with only the narrow one held, and the case where the narrow one is held but not firing. They should also cover equally near held alerts with one suppressed, a duplicated firing entry in an answer, a pending entry ahead of its firing twin, and a duplicated list passed to Update after a first answer. No signature changes, so callers compile as they are. The declaration's comment on MarkSilenced still gives the condition a match must meet, but it says nothing of the choice among several matches and deserves a sentence later.

@@ -1,6 +1,8 @@
 /*
  * Reads the firing alerts of a Prometheus server's answer and the alerts an Alertmanager holds,
- * and matches the two by label sets. Both parsers reject a whole answer over one malformed alert.
+ * and matches the two by label sets. An alert is its label set: one the server lists twice counts
+ * once, and a held alert counts for the firing alert that it has the most labels of. Both parsers
+ * reject a whole answer over one malformed alert.
  * MarkSilenced sets Silenced and Unconfirmed from the held list, and TFleetAlertWatch::Update,
  * which must get the marked list, compares it with the one it kept from its previous call.
  */
@@ -10,6 +12,8 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace PrometheusJson;
 using namespace simdjson;
@@ -24,6 +28,14 @@
 {
     const auto it = labels.find(name);
     return it == labels.end() ? NoLabel : it->second;
+}
+
+// Whether `held` has every label of `labels` with the same value; its extra labels are ignored, so
+// {alertname=A, cluster=c} covers {alertname=A}, but not the other way round. Both are sorted by
+// name, as std::includes needs them.
+bool Covers(const TAlertLabels& held, const TAlertLabels& labels)
+{
+    return std::includes(held.begin(), held.end(), labels.begin(), labels.end());
 }
 
 // An object of string fields as a label set; nothing where a value is no string.
@@ -42,6 +54,31 @@
     return labels;
 }
 
+// What the held alerts nearest to a firing one say of it.
+struct TNearest {
+    std::size_t LabelCount = 0; // of the held alert: the fewer, the nearer
+    bool Suppressed = false;
+};
+
+// The places in `alerts` of those a held alert stands for: of all whose labels it covers, the ones
+// with the most labels. A held {alertname=A, disk=d, cluster=c} stands for {alertname=A, disk=d}
+// where that fires, and for {alertname=A} only where it does not.
+std::vector<std::size_t> OwnersOf(const THeldAlert& held, const std::vector<TFleetAlert>& alerts)
+{
+    std::vector<std::size_t> owners;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        const TAlertLabels& labels = alerts[i].Labels;
+        if (labels.size() < most || !Covers(held.Labels, labels)) continue;
+        if (labels.size() > most) {
+            owners.clear();
+            most = labels.size();
+        }
+        owners.push_back(i);
+    }
+    return owners;
+}
+
 } // namespace
 
 const std::string& TFleetAlert::Name() const { return LabelOf(Labels, "alertname"); }
@@ -59,15 +96,18 @@
         return std::nullopt;
     }
     std::vector<TFleetAlert> out;
+    // Two rules may give the same name and labels; the first such alert stands for both.
+    std::set<TAlertLabels> seen;
     for (const dom::element alert : alerts) {
         auto labels = ReadLabels(alert);
         if (!labels) {
             error = Tellvane::Args(Tellvane::Tr("the answer holds no %1"), {"labels"});
             return std::nullopt;
         }
-        // Alerts in any state but firing, or with none, are dropped; Silenced and Unconfirmed stay
-        // false until MarkSilenced.
-        if (Text(alert, "state") == "firing") out.push_back({std::move(*labels), false});
+        // Alerts in any state but firing, or with none, are dropped before their labels are noted, so
+        // a pending one hides no firing one. Silenced and Unconfirmed stay false until MarkSilenced.
+        if (Text(alert, "state") != "firing" || !seen.insert(*labels).second) continue;
+        out.push_back({std::move(*labels), false});
     }
     return out;
 }
@@ -98,19 +138,25 @@
 
 void MarkSilenced(std::vector<TFleetAlert>& alerts, const std::vector<THeldAlert>& held)
 {
-    for (TFleetAlert& alert : alerts) {
-        // Matches where the held alert has every label of this one with the same value; its extra
-        // labels are ignored, so {alertname=A} matches a held {alertname=A, cluster=c}, but not
-        // the other way round.
-        const auto holds = [&](const THeldAlert& h) {
-            return std::all_of(alert.Labels.begin(), alert.Labels.end(), [&](const auto& label) {
-                const auto it = h.Labels.find(label.first);
-                return it != h.Labels.end() && it->second == label.second;
-            });
-        };
-        alert.Silenced = std::any_of(held.begin(), held.end(), [&](const THeldAlert& h) { return h.Suppressed && holds(h); });
+    // The held alerts are dealt out to those they stand for before any alert is marked: one that
+    // belongs to a narrower alert must not mark a broader one that fires beside it.
+    std::vector<std::optional<TNearest>> nearest(alerts.size());
+    for (const THeldAlert& h : held) {
+        const std::size_t count = h.Labels.size();
+        for (const std::size_t owner : OwnersOf(h, alerts)) {
+            std::optional<TNearest>& best = nearest[owner];
+            if (!best || count < best->LabelCount) {
+                best = TNearest{count, h.Suppressed};
+            } else if (count == best->LabelCount) {
+                // Equally near, as the copies from a pair of servers are: one suppressed is enough.
+                best->Suppressed = best->Suppressed || h.Suppressed;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
         // With an empty held list every alert ends unconfirmed and none silenced.
-        alert.Unconfirmed = std::none_of(held.begin(), held.end(), holds);
+        alerts[i].Silenced = nearest[i] && nearest[i]->Suppressed;
+        alerts[i].Unconfirmed = !nearest[i];
     }
 }
 
@@ -126,6 +172,9 @@
     std::vector<TAlertChange> changes;
     std::map<TAlertLabels, TWatched> now;
     for (const TFleetAlert& alert : firing) {
+        // A label set met already in this answer is the same alert. FFiring knows only the previous
+        // answer, so a new alert listed twice would be told twice.
+        if (now.count(alert.Labels)) continue;
         const auto before = FFiring.find(alert.Labels);
         // Known carries over from the last answer; a new alert at the first answer counts as known
         // unless silenced, so it is shown and never told.
